In CREATE TABLE, a column that leaves its type to its foreign key is refused with the "no such table" error when the foreign key refers to the table being created. The same reference is accepted if the column's type is written out. Such a column should take the type of the earlier column it refers to. If that column has no type to give, the error should say that the datatype is missing.

`type_of_parent` and `set_parent` both have to find the table that a foreign key refers to, but they do it differently. `set_parent` first compares the written name with `m_table.name` and, when they match, uses the table as built so far. `type_of_parent` always calls `find_through_synonyms`. While a table is being created, the catalogue probably has no entry for it yet, so the lookup finds nothing and `no_such_table` is thrown before the foreign key itself is ever added.

Take `CREATE TABLE EMP (ID NUMBER PRIMARY KEY, MANAGER REFERENCES EMP)`. With the present code, `MANAGER` has no written type, `EMP` is looked up in the catalogue, and the statement fails with `no_such_table` for `EMP`. With `MANAGER NUMBER REFERENCES EMP`, `type_of_parent` is not needed and `set_parent` accepts the self-reference. After the fix, the first form finds `EMP` in `m_table`, reads its primary key, and gives `MANAGER` the type of `ID`, which is `NUMBER`. This relies on the key of `ID` already being in the table when `MANAGER` is processed, which should hold for a key written with an earlier column.

I could copy the name comparison into `type_of_parent`, but then the rule would exist twice, and having two versions of the lookup is what caused this bug. Instead I move the whole lookup into one local function, `parent_table`, and call it from both places. It needs only the session, the child table and the name, so it can be a free function and the class declaration stays as it is. `set_parent` still checks the table's lifetime before it looks for the parent, so the order of its errors does not change, and neither do the error code and detail for a parent that does not exist.

Using the unfinished table brings in one new case: the column referred to may have no type itself. In `CREATE TABLE T (A REFERENCES T (A))`, the lookup can find `A` itself, whose type is still `Family::unknown`. Returning that would quietly create a column without a type. For a self-reference I therefore leave the loop when the family is unknown, so that the `no_column_datatype` error that already follows the loop is thrown with the name of the new column. I limit this check to self-references so that references to other tables behave as before. If the reference names a column that is defined later, `parent.column` raises its own error for an unknown column, which is more accurate than claiming that the table is missing.

Tests should cover a self-reference without a type, both with the parent column named and with only the primary key implied, and check that the new column is described with the parent's type, including its size or precision. They should also pin `no_column_datatype` for a column that refers to itself, and `no_such_table` for a parent that really does not exist. A reference to another table, directly and through a synonym, should still supply its type.

@@ -76,6 +76,16 @@
         }
         if (token.is("SELECT")) throw OracleError(error::subquery_not_allowed);
     }
+}
+
+/// The table that a foreign key of the child refers to, which may be the child itself.
+Table parent_table(const Session& session, const Table& child, std::string_view name) {
+    // A reference to the table itself uses the table as built so far, without asking the
+    // catalogue.
+    if (name == child.name) return child;
+    const auto object = find_through_synonyms(session, name);
+    if (!object || object->type != "TABLE") throw OracleError(error::no_such_table, name);
+    return catalogue::table_at(session, object->id);
 }
 
 std::string in_quotes(std::string_view name) {
@@ -119,20 +129,22 @@
 
 /// A column that refers to another one may leave its type to it.
 ColumnType TableBuilder::type_of_parent(const sql::ColumnDefinition& definition) const {
-    // Only the first foreign key written with the column is used: its parent is found through
-    // synonyms, and its first named column gives the type, or else the first column of the
-    // parent's primary key.
+    // Only the first foreign key written with the column is used: its first named column gives the
+    // type, or else the first column of the parent's primary key.
     for (const auto& constraint : definition.constraints) {
         if (constraint.kind != Written::foreign_key) continue;
-        const auto object = find_through_synonyms(m_session, constraint.parent.name.text);
-        if (!object || object->type != "TABLE") throw OracleError(error::no_such_table, constraint.parent.name.text);
-        Table parent = catalogue::table_at(m_session, object->id);
+        const std::string_view name = constraint.parent.name.text;
+        const Table parent = parent_table(m_session, m_table, name);
         if (constraint.parent_columns.empty() && parent.primary_key() == nullptr)
             throw OracleError(error::no_referenced_primary_key);
-        return parent
-            .column(constraint.parent_columns.empty() ? std::string_view(parent.primary_key()->columns.front())
-                                                      : constraint.parent_columns.front().text)
-            .type;
+        const ColumnType type =
+            parent
+                .column(constraint.parent_columns.empty() ? std::string_view(parent.primary_key()->columns.front())
+                                                          : constraint.parent_columns.front().text)
+                .type;
+        // In the table itself the column may be the new one, which has no type to give yet.
+        if (name == m_table.name && type.family == Family::unknown) break;
+        return type;
     }
     throw OracleError(error::no_column_datatype, in_quotes(definition.name.text));
 }
@@ -262,14 +274,9 @@
 }
 
 void TableBuilder::set_parent(TableConstraint& constraint, const sql::ConstraintDefinition& definition) const {
-    const std::string_view name = definition.parent.name.text;
     // Foreign keys are refused on any table that is not permanent.
     if (m_table.lifetime != Table::Lifetime::permanent) throw OracleError(error::temporary_table_foreign_key);
-    const auto object = name == m_table.name ? std::nullopt : find_through_synonyms(m_session, name);
-    if (name != m_table.name && (!object || object->type != "TABLE")) throw OracleError(error::no_such_table, name);
-    // A reference to the table itself uses the table as built so far, without asking the
-    // catalogue.
-    const Table parent = object ? catalogue::table_at(m_session, object->id) : m_table;
+    const Table parent = parent_table(m_session, m_table, definition.parent.name.text);
     const auto named = definition.parent_columns;
     if (named.empty() && parent.primary_key() == nullptr) throw OracleError(error::no_referenced_primary_key);
     const TableConstraint* key = named.empty() ? parent.primary_key() : nullptr;
